The Tip of the Day fuzz target has no starting inputs of its own. When KIV_FUZZ_WRITE_SEEDS names a folder, the target ignores it and simply starts fuzzing. It should instead write a small set of seeds there and exit, covering ordinary tips, skipped lines, over-long lines, files without tips and odd endings, so that runs need not discover the tips format from random bytes.

The target defines LLVMFuzzerTestOneInput but no LLVMFuzzerInitialize, so nothing happens before the first input. The fuzz support code already has a convention for seeds: SeedFolder() answers the folder that KIV_FUZZ_WRITE_SEEDS names, and a target asked for its seeds writes them there and exits. This target never asks, so setting the variable has no effect on it. That matters because the tips file has a format: lines starting with ';', a blank or a tab are skipped, as are empty lines, and a line longer than 999 characters is shown as several tips. Random mutation finds the short cases soon enough, but it probably takes long to grow a line of about a thousand bytes without a line end.

I add LLVMFuzzerInitialize, which asks SeedFolder() and, if the answer is not empty, writes the seeds and calls std::exit(0). StartDeviceTarget does something similar, but it also puts the flags for whole-device inputs in front of the command line, and those are chosen for targets whose inputs reach some ten thousand features. A tips file is a much smaller input, so I leave argc and argv alone. Writing the seeds needs neither a dialog nor a QApplication, so I do not call Setup() there either. With the variable unset, the function returns 0 and fuzzing starts as it does today.

Each seed is one leading byte followed by the tips file, and a small helper joins the two so that the leading byte stays readable as a number. The "plain" seed starts with 0x03, which asks for three tips after the first, while "controls" starts with 0xF3 and so also has the dialog built with its controls. The long lines are derived from CTipOfDayDialog::kMaxLineLength rather than written as a literal, so they stay on the boundary if that limit moves: one line is exactly at the limit, one is a character over, and one is three times as long.

Take the "empty" seed, which is the single byte 0x01. The size check accepts it, since only a size below 1 or above 256 * 1024 is rejected, and the tips file is then empty. The "long_lines" seed comes to 5000 bytes with the present limit of 999, well inside that range. Today, setting KIV_FUZZ_WRITE_SEEDS produces neither file; with the change, both are written and the process ends before any input runs.

If a seed cannot be written, for example because the folder does not exist, the helper aborts, so an incomplete set does not pass for a good one. Writing into the same folder again replaces the files, because WriteFile replaces what it finds. Two things are worth checking: that a run with the variable set leaves eight files and exits with 0, and that the target then runs over those eight files without a crash.

@@ -10,6 +10,8 @@
 // for every input, took nine tenths of an input's time. The tips file stays open for the
 // process and is overwritten in place by each input; the dialog is built afresh per input
 // (it opens the file in its constructor), so nothing else is kept between inputs.
+//
+// With KIV_FUZZ_WRITE_SEEDS naming a folder, the target writes its seeds there and exits.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +31,38 @@
   return path;
 }
 
+// Writes one seed: the input's first byte (low four bits: the tips read after the first;
+// high four bits all set: the dialog with its controls), then the tips file.
+void WriteSeed(const std::string& folder, const char* name, uint8_t first, const std::string& tips) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (!kivfuzz::WriteFile(path, static_cast<char>(first) + tips)) std::abort();
+}
+
+void WriteSeeds(const std::string& folder) {
+  const size_t longest = CTipOfDayDialog::kMaxLineLength;
+  WriteSeed(folder, "plain", 0x03, "First tip\nSecond tip\nThird tip\n");
+  WriteSeed(folder, "controls", 0xF3, "First tip\r\nSecond tip\r\n");
+  WriteSeed(folder, "skipped_lines", 0x02, "; comment\n after a blank\n\tafter a tab\n\nThe tip\n");
+  // At the limit, one character over it, and several tips long.
+  WriteSeed(folder, "long_lines", 0x07,
+            std::string(longest, 'a') + '\n' + std::string(longest + 1, 'b') + '\n' +
+                std::string(3 * longest, 'c') + '\n');
+  WriteSeed(folder, "no_tips", 0x01, "; comment\n\n");
+  WriteSeed(folder, "empty", 0x01, "");
+  WriteSeed(folder, "no_line_end", 0x02, "First tip\nLast tip");
+  WriteSeed(folder, "nul_byte", 0x02, std::string("Before") + '\0' + "after\nNext tip\n");
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const std::string folder = kivfuzz::SeedFolder();
+  if (!folder.empty()) {
+    WriteSeeds(folder);
+    std::exit(0);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
